Loading an album card reads the whole stored file into memory before looking at its header. A large file that is not a PNG, or whose header gives a side outside the accepted range, is therefore read completely just to be refused. The encoded bytes also stay in memory while the card is cropped and scaled, although nothing needs them by then. Card loading should turn such files away after looking at their beginning, and should let go of the encoded bytes once the picture is decoded. Cards, null results and warning texts should stay as they are.

LoadCard starts by calling LoadFileOnDiskAsync, which returns all bytes of the file, and only then passes them to Acceptable. Acceptable gets its answer from ReadPngSize, which looks at nothing beyond the first 24 bytes: the signature, the IHDR chunk type, the width and the height. So the decision to refuse a file depends on 24 bytes, but it is made after the whole file has been loaded.

There is a second cost in the same function. The vector called bytes is a local of LoadCard, so it lives until the function returns. Card runs inside that lifetime, which means the encoded file stays in memory during cropping and scaling, next to the decoded pixels. Also, Storage::Read returns a std::string while LoadFileOnDiskAsync returns a vector, so the bytes are probably copied from one to the other, and both copies exist for a moment.

Take a JPEG of 30,000,000 bytes stored as sample3. At present all 30,000,000 bytes are loaded, ReadPngSize fails on the first signature byte, and the warning says that the picture is not a PNG (30000000 bytes). With the new lines, ReadFileHead asks the stream for 24 bytes, seeks to the end to learn the size, and Acceptable logs the same sentence with the same number. The stream may buffer somewhat more than 24 bytes, but that amount does not grow with the file.

Now take a valid 1080 x 1920 PNG of 2,000,000 bytes. Its header passes both before and after the change, and the decoded picture takes 1080 * 1920 * 4 = 8,294,400 bytes. At present the 2,000,000 encoded bytes remain beside those pixels while Card works. With the new lines they belong to DecodeStored and are freed when it returns, so only the pixels remain when Card starts. The moment of decoding itself still needs both, because the decoder reads from the encoded bytes.

The header check has to work on two kinds of input: a short std::array from the start of a file, and a complete buffer. I therefore let ReadPngSize and Acceptable take a std::span<const uint8_t>, to which both a vector and an array convert. The engine's value types already use defaulted comparison operators, so C++20 is in use and std::span fits. The alternative is to copy the 24 bytes into a vector just to suit the old signature, which is more awkward and brings no advantage.

Acceptable also prints the number of bytes in its first warning. If it used the size of the span, a large file refused by its beginning would be reported as having 24 bytes, which is wrong and misleading. So the size of the whole file becomes a separate parameter. ConvertBytesToSprite passes bytes.size(), and its warning stays the same. For the early look, DecodeStored passes the size found at the end of the stream.

Storage offers only whole-file reads, so the beginning has to come from a std::ifstream on the full path. I do not want that to become a second authority on names or read errors. ReadFileHead therefore asks Storage::IsValidName first, and it returns nothing for a refused name, for a file that does not open and for a failed read. DecodeStored then goes on to Storage::Read, which remains responsible for reporting those cases. The early look can save work, but its failure never decides the result.

A file shorter than 24 bytes also gives no head, because the stream read fails. Such a file is then read whole, which costs next to nothing, and Acceptable refuses it with its true size. A 10-byte file is thus reported as 10 bytes, as it is today. This also avoids having to treat a partly filled array as a special case.

The complete bytes still go through Acceptable after Storage::Read. This is needed when no head was available. It also matters because LoadCard may run on the loader's worker, so the file could be replaced between the two reads, and the decoder should only receive bytes whose own header was checked. A refused picture still produces one warning, because a refusal at either check returns immediately.

The price is that an accepted picture is opened twice, and its header is parsed twice. Both are small next to decoding a screen-sized PNG. Keeping the stream open and reading the rest through it would save one open, but it would bypass Storage::Read and the error reporting that its declaration promises, so I prefer the second open. DecodeStored reads through Storage::Read directly and views the string as bytes, which makes the conversion into a vector unnecessary on this path.

LoadFileOnDiskAsync keeps its signature and its meaning, since the album and the tests call it for complete contents. The album's other route, which loads bytes and hands them to ConvertBytesToSprite, still reads the whole file first, because its caller holds the bytes by design. Only LoadCard changes the order of its steps, so the comment at the top of the file has to describe that order.

Tests should pin down that LoadCard gives null and one warning for a large non-PNG file, with the full file size in the text, and that a PNG header claiming 5000 x 300 is refused with the existing size warning. A 10-byte file should report 10 bytes, and a missing file should still give null. A valid 1080 x 1920 picture should give the same card pixels as decoding it and calling Card directly. The saving in memory is hard to assert in a unit test, so I rely on the scope of the local in DecodeStored for that.

@@ -2,12 +2,17 @@
  * Reads and writes album picture files through the storage folder and turns their bytes into
  * sprites. Both decoding paths check the PNG header first, so a wrong type or an oversized picture
  * is refused before pixel memory is spent on it. A failure comes back as an empty optional, false
- * or null. LoadCard chains the whole path: read, check, decode, crop and scale down.
+ * or null. LoadCard chains the whole path: check, read, decode, crop and scale down. It looks at
+ * the first bytes of the file before reading the rest, so a picture refused by its header is not
+ * loaded whole, and it frees the encoded bytes before scaling.
  */
 #include "album/FileLib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <span>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -17,12 +22,16 @@
 
 namespace {
 
+// How much of a file ReadPngSize needs. 24 bytes reach just past the height: 8 of signature, 4 of
+// chunk length, 4 of chunk type, then 4 each for width and height.
+constexpr size_t kPngHeadBytes = 24;
+
 // Width and height from the PNG header, so an absurd size is refused before anything is decoded.
-bool ReadPngSize(const std::vector<uint8_t>& b, uint32_t& w, uint32_t& h) {
+// b may be the whole file or only its beginning.
+bool ReadPngSize(std::span<const uint8_t> b, uint32_t& w, uint32_t& h) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type, then
-  // 4 each for width and height. The fixed offsets below rely on this check.
-  if (b.size() < 24) return false;
+  // The fixed offsets below rely on this check.
+  if (b.size() < kPngHeadBytes) return false;
   for (size_t i = 0; i < 8; ++i)
     if (b[i] != kSignature[i]) return false;
   if (std::string_view(reinterpret_cast<const char*>(b.data()) + 12, 4) != "IHDR") return false;
@@ -54,11 +63,32 @@
 
 namespace {
 
+// The beginning of a stored file and the size of the whole: enough to judge a picture's header.
+struct FileHead {
+  std::array<uint8_t, kPngHeadBytes> bytes{};
+  size_t fileSize = 0;
+};
+
+// None when the name is refused, the file cannot be read here or it is shorter than a PNG header.
+// Nothing is logged: the caller goes on to the whole read, which deals with each of these cases.
+std::optional<FileHead> ReadFileHead(const std::string& shortPath) {
+  if (!engine::Storage::IsValidName(shortPath)) return std::nullopt;
+  std::ifstream file(FileLib::ConvertShortPathToFullPath(shortPath), std::ios::binary);
+  FileHead head;
+  if (!file.read(reinterpret_cast<char*>(head.bytes.data()), std::streamsize(head.bytes.size()))) return std::nullopt;
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();  // -1 when the seek failed
+  if (end < std::streamoff(head.bytes.size())) return std::nullopt;
+  head.fileSize = size_t(end);
+  return head;
+}
+
 // Header checks shared by every reader of a stored picture; false (logged) when it is refused.
-bool Acceptable(const std::vector<uint8_t>& bytes, const std::string& what) {
+// bytes may be only the beginning of the file; fileSize is the whole, for the log line.
+bool Acceptable(std::span<const uint8_t> bytes, size_t fileSize, const std::string& what) {
   uint32_t w = 0, h = 0;
   if (!ReadPngSize(bytes, w, h)) {
-    engine::Log::Warningf("Album picture '{}' is not a PNG ({} bytes); its slot stays empty", what, bytes.size());
+    engine::Log::Warningf("Album picture '{}' is not a PNG ({} bytes); its slot stays empty", what, fileSize);
     return false;
   }
   // The sides stay unsigned here, so a header value with its top bit set counts as huge and is
@@ -75,7 +105,7 @@
 
 std::shared_ptr<engine::Sprite> FileLib::ConvertBytesToSprite(const std::vector<uint8_t>& bytes,
                                                               const std::string& what) {
-  if (!Acceptable(bytes, what)) return nullptr;
+  if (!Acceptable(bytes, bytes.size(), what)) return nullptr;
   std::shared_ptr<engine::Texture> texture = engine::Png::DecodeTexture(bytes, "Album picture '" + what + "'");
   if (!texture) return nullptr;  // the decoder has said why
   return engine::Sprite::Create(std::move(texture), engine::Vec2{0, 0});
@@ -103,14 +133,30 @@
   return engine::Sprite::Create(std::make_shared<engine::Texture>(cw, ch, std::move(card.rgba)), engine::Vec2{0, 0});
 }
 
+namespace {
+
+// The pixels of a stored picture; empty when the file is missing or refused. The encoded bytes
+// live only in here, so they are gone before the caller works on the pixels.
+engine::PixelImage DecodeStored(const std::string& shortPath) {
+  // Here the full path only names the file in log lines.
+  const std::string what = FileLib::ConvertShortPathToFullPath(shortPath);
+  const std::optional<FileHead> head = ReadFileHead(shortPath);
+  if (head && !Acceptable(head->bytes, head->fileSize, what)) return {};
+
+  const std::optional<std::string> file = engine::Storage::Read(shortPath);
+  if (!file) return {};
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file->data()), file->size());
+  // Checked on the whole file too: there may have been no head to judge, or the file may have been
+  // replaced since the head was read.
+  if (!Acceptable(bytes, bytes.size(), what)) return {};
+  return engine::Png::Decode(bytes.data(), bytes.size(), "Album picture '" + what + "'");
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> FileLib::LoadCard(const std::string& shortPath, engine::Rect crop, int maxWidth,
                                                   int maxHeight) {
-  std::optional<std::vector<uint8_t>> bytes = LoadFileOnDiskAsync(shortPath);
-  if (!bytes) return nullptr;
-  // The full path serves only to name the file in log lines; reading goes by the short path.
-  const std::string what = ConvertShortPathToFullPath(shortPath);
-  if (!Acceptable(*bytes, what)) return nullptr;
-  engine::PixelImage picture = engine::Png::Decode(bytes->data(), bytes->size(), "Album picture '" + what + "'");
-  if (picture.empty()) return nullptr;  // the decoder has said why
+  const engine::PixelImage picture = DecodeStored(shortPath);
+  if (picture.empty()) return nullptr;
   return Card(picture, crop, maxWidth, maxHeight);
 }
